The names and labels of client file kinds are tied to `EntryKind` by table position alone. If two rows trade places, a row is missing in the middle, or a copied row keeps its old name, the program still compiles. Manifests then record the wrong kind, and the restore dialog shows the wrong or a blank label. We want the build to stop with a clear message when a row is out of step with the enum, when a name is empty or used twice, or when a label is empty. Today's names, labels and lookups must stay as they are.

The table `kKindRows` holds a name and a label for each kind, and the only link between a row and its `EntryKind` is the row's position. `row` casts the enum value to an index and returns whatever stands there. `entry_kind_from_name` does the reverse: it finds the matching name and casts the loop index back to the enum. The comment above the table states the ordering rule, but no code enforces it, because a `KindRow` does not say which kind it describes.

A swap shows the problem best. `CodexConfig` has value 6 and `CodexAuth` has value 7. If their two rows trade places, the present lines give "CodexAuth" as the name of `CodexConfig`, and looking up "CodexAuth" finds index 6 and returns `CodexConfig`. The two directions agree with each other, so even a round-trip test over all kinds passes. The error in the names only appears when a name passes between a correct build and a build with the swapped table, while the labels of the two kinds are wrong at once.

That matters because the names leave the process. The manifest code and the restore code both store `entry_kind_name` under a "kind" key, and the restore code also passes `entry_kind_label` on as the description of a file in a restore point. A misplaced row would therefore end up in saved data and in front of a user who is choosing what to restore.

A missing row is just as quiet. If someone raises the array size to 10 but writes only nine rows, the tenth is value-initialized, so its name and label are empty. Value 9 then has a blank name, and `entry_kind_from_name` given an empty string returns that kind instead of nothing. If an enumerator is inserted in the middle and the table is left alone, each later kind reads its neighbour's row, and the last one indexes past the end of the array.

My solution is to let each row name its own kind and to have the compiler compare that kind with the position. `KindRow` gets a `kind` member in front, and `rows_follow_enum` walks the constant table and requires the value of `kind` to equal the index. With the swapped rows, position 6 carries `CodexAuth`, whose value is 7, so the `static_assert` fails. With the forgotten tenth row, the value-initialized `kind` is `ClaudeSettings`, whose value is 0, and 0 does not match position 9. An enumerator inserted in the middle raises the value of every kind after it, so those rows stop matching too.

Order is not the whole contract, because a name also has to lead back to one kind. `entry_kind_from_name` returns the first match, so a new row copied from `CodexAuth` with its name left unchanged would be written as "CodexAuth" and read back as `CodexAuth`. `names_are_usable` refuses an empty name and compares each name with all later ones, which for nine rows is trivial work for the compiler. `labels_are_filled` only asks that a label is not empty. I do not require distinct labels, since two files could reasonably share a description and no lookup here goes by label.

I considered dropping the positional link and searching the table by `kind` inside `row`. That would tolerate any order, but it needs an answer for a kind with no row, and that failure would move to run time. A unit test is the other obvious option, but it would have to repeat the whole table to catch a swap. The compile-time check keeps the direct index in `row` and reports the mistake to the person who is making it.

Once the rows carry their kind, `entry_kind_from_name` can return `candidate.kind` and no longer needs the cast from an index. For "CodexConfig" the present loop stops at index 6 and casts it, while the new loop returns `EntryKind::CodexConfig` directly, which is the same value. An unknown name still falls through to `std::nullopt`, and the comparison remains exact and case-sensitive. The comment above it describes the cast, so it has to change as well.

There is one limit that I want to state in the table comment. An enumerator appended after `CodexCatalog` shifts no existing value, so if the table is not touched at all, the checks still hold. The enum has no count to compare with, and adding one belongs in the header. The comment therefore keeps telling the author to add the row and raise the size, and the checks take over as soon as the size is raised.

The checks themselves cannot be exercised by a runtime test, because a broken table no longer compiles. What a test should pin down is the unchanged behaviour: each of the nine names maps to its kind and back, while an empty string and a name in the wrong case give nothing. Writing the expected pairs out literally is worthwhile, since the compiler can compare `kind` with the position but cannot tell whether the text beside it is the right one.

@@ -1,8 +1,9 @@
 /*
  * Maps each kind of client file to its stored name, its dialog label and its path, and each client
  * to the kinds it may hold. Names and labels come from one constant table indexed by the enum's
- * value, while ownership and paths are decided by switches. The code keeps no mutable state and
- * touches no file, so calls may come in any order.
+ * value, and the build stops when a row of it is misplaced or lacks a usable name or label.
+ * Ownership and paths are decided by switches. The code keeps no mutable state and touches no file,
+ * so calls may come in any order.
  */
 #include "store/entry_kind.h"
 
@@ -14,23 +15,26 @@
 namespace {
 
 struct KindRow {
+  // The kind the row describes; its value must be the row's position.
+  EntryKind kind;
   std::string_view name;
   std::string_view label;
 };
 
-// Rows must stand in the order of `EntryKind`, because position is the link between them:
-// CodexConfig has value 6 and so takes the seventh row. A new enumerator needs its row at the same
-// place and a larger array size.
+// Rows must stand in the order of `EntryKind`, because `row` finds them by position: CodexConfig has
+// value 6 and so takes the seventh row. A new enumerator needs its row at the same place and a
+// larger array size. The checks below refuse a misplaced row, but an enumerator appended at the end
+// shifts no other, so they notice it only once the size is raised.
 constexpr std::array<KindRow, 9> kKindRows = {{
-    {"ClaudeSettings", "Claude Code 的 API、模型及原有设置"},
-    {"ClaudeDesktopConfig", "Claude 桌面版原有模式与偏好"},
-    {"ClaudeThreepConfig", "Claude 第三方模式设置"},
-    {"ClaudeDesktopProfile", "Claude 桌面版网关、密钥与模型"},
-    {"ClaudeDesktopMeta", "Claude 桌面版启用的网关"},
-    {"ClaudeVscode", "VS Code 原有用户设置"},
-    {"CodexConfig", "Codex 原有服务商、模型与设置"},
-    {"CodexAuth", "Codex 原有登录或 API 凭据"},
-    {"CodexCatalog", "Codex 模型目录"},
+    {EntryKind::ClaudeSettings, "ClaudeSettings", "Claude Code 的 API、模型及原有设置"},
+    {EntryKind::ClaudeDesktopConfig, "ClaudeDesktopConfig", "Claude 桌面版原有模式与偏好"},
+    {EntryKind::ClaudeThreepConfig, "ClaudeThreepConfig", "Claude 第三方模式设置"},
+    {EntryKind::ClaudeDesktopProfile, "ClaudeDesktopProfile", "Claude 桌面版网关、密钥与模型"},
+    {EntryKind::ClaudeDesktopMeta, "ClaudeDesktopMeta", "Claude 桌面版启用的网关"},
+    {EntryKind::ClaudeVscode, "ClaudeVscode", "VS Code 原有用户设置"},
+    {EntryKind::CodexConfig, "CodexConfig", "Codex 原有服务商、模型与设置"},
+    {EntryKind::CodexAuth, "CodexAuth", "Codex 原有登录或 API 凭据"},
+    {EntryKind::CodexCatalog, "CodexCatalog", "Codex 模型目录"},
 }};
 
 // The index is not bounds-checked, so `kind` must be a declared enumerator.
@@ -38,17 +42,46 @@
   return kKindRows[static_cast<std::size_t>(kind)];
 }
 
+constexpr bool rows_follow_enum() {
+  for (std::size_t i = 0; i < kKindRows.size(); ++i) {
+    if (static_cast<std::size_t>(kKindRows[i].kind) != i) return false;
+  }
+  return true;
+}
+
+// A name must lead back to one kind, so it may be neither empty nor used twice.
+constexpr bool names_are_usable() {
+  for (std::size_t i = 0; i < kKindRows.size(); ++i) {
+    if (kKindRows[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < kKindRows.size(); ++j) {
+      if (kKindRows[i].name == kKindRows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool labels_are_filled() {
+  for (const KindRow& candidate : kKindRows) {
+    if (candidate.label.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(rows_follow_enum(), "kKindRows must stand in the order of EntryKind");
+static_assert(names_are_usable(), "every name in kKindRows must be non-empty and unique");
+static_assert(labels_are_filled(), "every row of kKindRows needs a label");
+
 }  // namespace
 
 std::string_view entry_kind_name(EntryKind kind) {
   return row(kind).name;
 }
 
-// Inverse of `entry_kind_name`: the index of the matching row becomes the enum value. The match is
-// exact and case-sensitive, and an unknown name gives nothing.
+// Inverse of `entry_kind_name`: gives the kind that the matching row carries. The match is exact and
+// case-sensitive, and an unknown name gives nothing.
 std::optional<EntryKind> entry_kind_from_name(std::string_view name) {
-  for (std::size_t i = 0; i < kKindRows.size(); ++i) {
-    if (kKindRows[i].name == name) return static_cast<EntryKind>(i);
+  for (const KindRow& candidate : kKindRows) {
+    if (candidate.name == name) return candidate.kind;
   }
   return std::nullopt;
 }
